When SetCurrentDirectoryA succeeds with a relative path, the file-operation list records the wrong full path. The path is resolved only after the current folder has changed, so moving from C:\ to "TEMP" is listed as C:\TEMP\TEMP. A test that checks where the program went is misled.

The record should hold the full path as it stood when the call was made. The six recorded calls should also stop restating their name, paths and flag at every exit, because that repetition makes a wrong record easy to write. Return values, error codes, check order and the other recorded fields should stay the same.

The helper Op does two jobs at the end of a call. It builds the whole FileOp record from the raw arguments, and it publishes the outcome by pushing the record and setting the error. Building the record includes full1 and full2, which come from FullOf on the arguments. So the full paths are worked out when the call is about to return, not when it was made.

For five of the six recorded calls that timing makes no difference, because copying, moving, deleting, creating and removing do not change M().cwd in these lines. SetCurrentDirectoryA is the exception. It assigns M().cwd = r.full and then returns through Op, which resolves the same argument again. FullOf probably resolves a relative argument against the current directory, as GetFullPathNameA is documented to do, so it now sees the new folder instead of the old one.

Take a fresh machine, whose current directory is C:\ and which has a folder C:\TEMP. SetCurrentDirectoryA("TEMP") resolves r.full to C:\TEMP and stores it in M().cwd. Op then evaluates FullOf("TEMP") against C:\TEMP, and the record says full1 is C:\TEMP\TEMP, a folder that need not exist. If the record is started first, FullOf("TEMP") runs while the current directory is still C:\, and full1 is C:\TEMP.

The parent folder shows the same fault in the other direction. From C:\WINDOWS\SYSTEM, SetCurrentDirectoryA("..") correctly moves to C:\WINDOWS, but the record is resolved from there and says C:\. With the new order it says C:\WINDOWS. In both examples the call itself behaves correctly and only the record is wrong, which makes the fault easy to miss. An absolute path gives the same text from any folder, and a failed call leaves M().cwd alone, so neither of those cases shows it.

The narrowest cure would be to compute the path before the assignment inside SetCurrentDirectoryA alone. That would need either a variant of Op that accepts a ready-made full path or a hand-built record in one function. Both leave the real cause in place, which is that a description of the request is assembled after the request has been carried out. I prefer to take the description at the start of every recorded call, so that the order is right by construction.

Another tempting way is to store r.full from Resolve, since each function already has it. I decide against it because the two texts are not always equal. Resolved documents its full path as having no closing backslash except for a drive root, while the record uses FullOf, which goes its own way through the path. A path given with a closing backslash could then be recorded differently, and so could one that Resolve rejects. Keeping FullOf and changing only the moment it runs avoids both questions.

So I split Op into three small functions. StartOp takes the call name, the arguments and the flag, and returns a FileOp with everything that is known at the start. FailOp takes that record and an error code, and EndOp takes the record alone. These two push the record, set the error and return FALSE or TRUE, so a call site can still write its result as a single return statement.

The split also settles the awkwardness at the call sites. Today each failing exit repeats the call name, both paths and the flag, followed by false and an error code. In MoveFileA this means passing FALSE for the flag and then false for the outcome, side by side and of types that convert into each other silently, so swapped arguments would compile. After the change an exit reads FailOp(op, ERROR_PATH_NOT_FOUND), and the one thing that differs between exits is the one thing written there.

Op has a special rule for a success that carries ERROR_ALREADY_EXISTS, which it would pass through to the caller. All six success exits pass 0, so none of these calls ever reaches that branch. EndOp therefore takes no error code and always clears the last error, which is what these calls do already. If a recorded call ever needs to succeed with a remaining error value, that should be stated explicitly at that point.

The order of the checks has to stay exactly as it is, because it decides which error a caller sees when several apply. In CopyFileA a blocked source is still refused before the test for a missing one, and copying a file onto itself still ends in ERROR_SHARING_VIOLATION before its contents are rewritten. In DeleteFileA the read-only test still comes before DeleteBlocked. I leave the conditions themselves alone and change only how each result is reported.

One expression changes its layout, namely the choice of error when the source of CopyFileA is not a file. It stays a three-way choice: access denied for a folder, file not found when the parent exists, and path not found otherwise. Writing it as a chain of conditions gives the same values as the nested parentheses do now. The comment above CopyFileA names Op as the way out, so it has to name the new functions instead.

Starting the record early adds no entry to the list by itself, because StartOp only returns a local value. The push still happens at the exit, so the list keeps the order in which calls finish, with one record per call. A null argument still gives an empty arg and an empty full path through the same conditional expressions. The single-path calls leave out the second path and the flag, whose defaults are the nullptr and FALSE they pass today.

I expect little effect on the program that runs on this machine. The installer calls SetCurrentDirectoryA with its destination folder, which is probably an absolute path, and the outcome and the last error do not change in any case. The difference is visible to tests that read FileOps after a relative change of folder. An existing expectation of the doubled path seems unlikely, but it is worth searching the tests for one.

A test should reset the machine, call SetCurrentDirectoryA("TEMP"), and expect arg1 to be TEMP, full1 to be C:\TEMP and CurrentDir() to agree with it. A second step with ".." from C:\WINDOWS\SYSTEM should expect C:\WINDOWS, which covers the upward direction. A relative path to a missing folder should still record ERROR_FILE_NOT_FOUND and leave the current folder alone. One failing and one succeeding CopyFileA, with bFailIfExists set, would pin down that the flag and both paths still reach the record from either kind of exit.

@@ -26,8 +26,10 @@
   return full;
 }
 
-// Records a call of the ordered file-operation list and sets the error.
-BOOL Op(const char* call, LPCSTR a1, LPCSTR a2, BOOL flag, bool ok, DWORD err) {
+// Starts the record of a call of the ordered file-operation list. The full paths are taken here,
+// before the call does its work, so a relative path is resolved against the folder that was
+// current when the call was made.
+FileOp StartOp(const char* call, LPCSTR a1, LPCSTR a2 = nullptr, BOOL flag = FALSE) {
   FileOp op;
   op.call = call;
   op.arg1 = Str(a1);
@@ -35,13 +37,25 @@
   op.full1 = a1 ? FullOf(a1) : "";
   op.full2 = a2 ? FullOf(a2) : "";
   op.flag = flag;
-  op.ok = ok;
-  op.error = ok ? 0 : err;
+  return op;
+}
+
+// Adds the record of a call that failed with err, sets the error and returns the call's result.
+BOOL FailOp(FileOp& op, DWORD err) {
+  op.ok = false;
+  op.error = err;
   M().fileOps.push_back(op);
-  // A success clears the error, except that ERROR_ALREADY_EXISTS passes through to the caller
-  // while the record still shows 0.
-  SetError(ok ? (err == ERROR_ALREADY_EXISTS ? err : 0) : err);
-  return ok ? TRUE : FALSE;
+  SetError(err);
+  return FALSE;
+}
+
+// Counterpart of FailOp for a call that succeeded, which clears the error.
+BOOL EndOp(FileOp& op) {
+  op.ok = true;
+  op.error = 0;
+  M().fileOps.push_back(op);
+  SetError(0);
+  return TRUE;
 }
 
 // Two opens can coexist only if each one's share mode allows the other's access, so both
@@ -417,65 +431,65 @@
   return TRUE;
 }
 
-// Every exit goes through Op, so failed copies are listed too. Checks on the source's path come
-// before those on the target.
+// Every exit goes through FailOp or EndOp, so failed copies are listed too. Checks on the source's
+// path come before those on the target.
 BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-  const char* call = "CopyFileA";
+  FileOp op = StartOp("CopyFileA", from, to, failIfExists);
   Resolved s = Resolve(from), d = Resolve(to);
-  if (!s.ok) return Op(call, from, to, failIfExists, false, s.err);
-  if (!d.ok) return Op(call, from, to, failIfExists, false, d.err);
-  if (OpenBlocked(s.full)) return Op(call, from, to, failIfExists, false, ERROR_ACCESS_DENIED);
+  if (!s.ok) return FailOp(op, s.err);
+  if (!d.ok) return FailOp(op, d.err);
+  if (OpenBlocked(s.full)) return FailOp(op, ERROR_ACCESS_DENIED);
   // A folder as source gives access denied, a missing file in an existing folder gives file not
   // found, and a missing folder gives path not found.
   if (!HostIsFile(s.host))
-    return Op(call, from, to, failIfExists, false,
-              HostIsDir(s.host) ? ERROR_ACCESS_DENIED
-                                : (ParentExists(s) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
-  if (!ParentExists(d)) return Op(call, from, to, failIfExists, false, ERROR_PATH_NOT_FOUND);
+    return FailOp(op, HostIsDir(s.host) ? ERROR_ACCESS_DENIED
+                      : ParentExists(s) ? ERROR_FILE_NOT_FOUND
+                                        : ERROR_PATH_NOT_FOUND);
+  if (!ParentExists(d)) return FailOp(op, ERROR_PATH_NOT_FOUND);
   bool exists = HostIsFile(d.host);
-  if (HostIsDir(d.host)) return Op(call, from, to, failIfExists, false, ERROR_ACCESS_DENIED);
-  if (exists && failIfExists) return Op(call, from, to, failIfExists, false, ERROR_FILE_EXISTS);
+  if (HostIsDir(d.host)) return FailOp(op, ERROR_ACCESS_DENIED);
+  if (exists && failIfExists) return FailOp(op, ERROR_FILE_EXISTS);
   if (CreateBlocked(d.full) || (exists && HostReadOnly(d.host)))
-    return Op(call, from, to, failIfExists, false, ERROR_ACCESS_DENIED);
+    return FailOp(op, ERROR_ACCESS_DENIED);
   // The target is tested with a share mode of 0, so a handle that has it open for reading or
   // writing blocks the copy. The source tolerates other readers that share reading.
   if (ShareConflict(s.host, GENERIC_READ, FILE_SHARE_READ) ||
       (exists && ShareConflict(d.host, GENERIC_WRITE, 0)))
-    return Op(call, from, to, failIfExists, false, ERROR_SHARING_VIOLATION);
+    return FailOp(op, ERROR_SHARING_VIOLATION);
   // Copying a file onto itself stops here, before its contents are rewritten.
-  if (s.host == d.host) return Op(call, from, to, failIfExists, false, ERROR_SHARING_VIOLATION);
-  if (!CopyHostFile(s.host, d.host)) return Op(call, from, to, failIfExists, false, ERROR_ACCESS_DENIED);
+  if (s.host == d.host) return FailOp(op, ERROR_SHARING_VIOLATION);
+  if (!CopyHostFile(s.host, d.host)) return FailOp(op, ERROR_ACCESS_DENIED);
   // Attributes are set after the bytes are written, because a read-only source makes the target
   // read-only as well.
   DWORD attrs = AttributesOf(s.host);
   M().extraAttributes.erase(d.host);
   StoreAttributes(d.host, attrs);
-  return Op(call, from, to, failIfExists, true, 0);
+  return EndOp(op);
 }
 
 // Works on files and folders and doesn't overwrite: an existing target is an error unless it is
 // the source itself under another spelling.
 BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to) {
-  const char* call = "MoveFileA";
+  FileOp op = StartOp("MoveFileA", from, to);
   Resolved s = Resolve(from), d = Resolve(to);
-  if (!s.ok) return Op(call, from, to, FALSE, false, s.err);
-  if (!d.ok) return Op(call, from, to, FALSE, false, d.err);
+  if (!s.ok) return FailOp(op, s.err);
+  if (!d.ok) return FailOp(op, d.err);
   bool srcDir = HostIsDir(s.host);
   if (!srcDir && !HostIsFile(s.host))
-    return Op(call, from, to, FALSE, false, ParentExists(s) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-  if (s.name.empty()) return Op(call, from, to, FALSE, false, ERROR_ACCESS_DENIED);
-  if (!ParentExists(d)) return Op(call, from, to, FALSE, false, ERROR_PATH_NOT_FOUND);
+    return FailOp(op, ParentExists(s) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  if (s.name.empty()) return FailOp(op, ERROR_ACCESS_DENIED);
+  if (!ParentExists(d)) return FailOp(op, ERROR_PATH_NOT_FOUND);
   // A change of letter case only is a rename onto the same entry.
   bool sameEntry = s.host == d.host;
   if (!sameEntry && (HostIsFile(d.host) || HostIsDir(d.host)))
-    return Op(call, from, to, FALSE, false, ERROR_ALREADY_EXISTS);
-  if (CreateBlocked(d.full)) return Op(call, from, to, FALSE, false, ERROR_ACCESS_DENIED);
-  if (DeleteBlocked(s.host)) return Op(call, from, to, FALSE, false, ERROR_SHARING_VIOLATION);
+    return FailOp(op, ERROR_ALREADY_EXISTS);
+  if (CreateBlocked(d.full)) return FailOp(op, ERROR_ACCESS_DENIED);
+  if (DeleteBlocked(s.host)) return FailOp(op, ERROR_SHARING_VIOLATION);
   if (srcDir) {
     // The added backslashes make the prefix test stop at whole names. Moving "C:\AB" is refused
     // when the current folder is "C:\AB" or "C:\AB\X", but not when it is "C:\ABC".
     std::string fs = Fold(s.full) + "\\", fc = Fold(M().cwd) + "\\";
-    if (fc.compare(0, fs.size(), fs) == 0) return Op(call, from, to, FALSE, false, ERROR_SHARING_VIOLATION);
+    if (fc.compare(0, fs.size(), fs) == 0) return FailOp(op, ERROR_SHARING_VIOLATION);
   }
   // For a change of letter case d.host is the existing entry, so renaming to it would change
   // nothing; the target is built from the name instead.
@@ -484,9 +498,9 @@
     // Drives can lie on different host file systems, where rename fails with EXDEV. A file is then
     // copied and its source removed last, so a failed copy leaves it intact. A folder is not
     // copied.
-    if (errno != EXDEV || srcDir) return Op(call, from, to, FALSE, false, srcDir ? ERROR_NOT_SAME_DEVICE : ERROR_ACCESS_DENIED);
+    if (errno != EXDEV || srcDir) return FailOp(op, srcDir ? ERROR_NOT_SAME_DEVICE : ERROR_ACCESS_DENIED);
     DWORD attrs = AttributesOf(s.host);
-    if (!CopyHostFile(s.host, target)) return Op(call, from, to, FALSE, false, ERROR_ACCESS_DENIED);
+    if (!CopyHostFile(s.host, target)) return FailOp(op, ERROR_ACCESS_DENIED);
     StoreAttributes(target, attrs);
     HostRemoveTree(s.host);
   }
@@ -498,25 +512,24 @@
     M().extraAttributes.erase(it);
     M().extraAttributes[target] = a;
   }
-  return Op(call, from, to, FALSE, true, 0);
+  return EndOp(op);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
-  const char* call = "DeleteFileA";
+  FileOp op = StartOp("DeleteFileA", path);
   Resolved r = Resolve(path);
-  if (!r.ok) return Op(call, path, nullptr, FALSE, false, r.err);
-  if (HostIsDir(r.host)) return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
+  if (!r.ok) return FailOp(op, r.err);
+  if (HostIsDir(r.host)) return FailOp(op, ERROR_ACCESS_DENIED);
   if (!HostIsFile(r.host))
-    return Op(call, path, nullptr, FALSE, false, ParentExists(r) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    return FailOp(op, ParentExists(r) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   // The host decides on unlink by the folder's permissions, not the file's, so a read-only file
   // has to be refused here.
-  if (HostReadOnly(r.host))
-    return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
-  if (DeleteBlocked(r.host)) return Op(call, path, nullptr, FALSE, false, ERROR_SHARING_VIOLATION);
-  if (unlink(r.host.c_str()) != 0) return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
+  if (HostReadOnly(r.host)) return FailOp(op, ERROR_ACCESS_DENIED);
+  if (DeleteBlocked(r.host)) return FailOp(op, ERROR_SHARING_VIOLATION);
+  if (unlink(r.host.c_str()) != 0) return FailOp(op, ERROR_ACCESS_DENIED);
   // Otherwise a later file at the same path would inherit these bits.
   M().extraAttributes.erase(r.host);
-  return Op(call, path, nullptr, FALSE, true, 0);
+  return EndOp(op);
 }
 
 // Not entered in the file-operation list, and a success leaves the last error as it was.
@@ -532,36 +545,36 @@
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-  const char* call = "CreateDirectoryA";
+  FileOp op = StartOp("CreateDirectoryA", path);
   Resolved r = Resolve(path);
-  if (!r.ok) return Op(call, path, nullptr, FALSE, false, r.err);
+  if (!r.ok) return FailOp(op, r.err);
   // MAX_PATH is 260, so a folder path may have up to 248 characters, which leaves room for an 8.3
   // name inside it.
-  if (r.full.size() > MAX_PATH - 12) return Op(call, path, nullptr, FALSE, false, ERROR_FILENAME_EXCED_RANGE);
+  if (r.full.size() > MAX_PATH - 12) return FailOp(op, ERROR_FILENAME_EXCED_RANGE);
   if (r.name.empty() || HostIsDir(r.host) || HostIsFile(r.host))
-    return Op(call, path, nullptr, FALSE, false, ERROR_ALREADY_EXISTS);
-  if (!ParentExists(r)) return Op(call, path, nullptr, FALSE, false, ERROR_PATH_NOT_FOUND);
-  if (CreateBlocked(r.full)) return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
-  if (mkdir(r.host.c_str(), 0755) != 0) return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
-  return Op(call, path, nullptr, FALSE, true, 0);
+    return FailOp(op, ERROR_ALREADY_EXISTS);
+  if (!ParentExists(r)) return FailOp(op, ERROR_PATH_NOT_FOUND);
+  if (CreateBlocked(r.full)) return FailOp(op, ERROR_ACCESS_DENIED);
+  if (mkdir(r.host.c_str(), 0755) != 0) return FailOp(op, ERROR_ACCESS_DENIED);
+  return EndOp(op);
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
-  const char* call = "RemoveDirectoryA";
+  FileOp op = StartOp("RemoveDirectoryA", path);
   Resolved r = Resolve(path);
-  if (!r.ok) return Op(call, path, nullptr, FALSE, false, r.err);
-  if (HostIsFile(r.host)) return Op(call, path, nullptr, FALSE, false, ERROR_DIRECTORY);
+  if (!r.ok) return FailOp(op, r.err);
+  if (HostIsFile(r.host)) return FailOp(op, ERROR_DIRECTORY);
   if (!HostIsDir(r.host))
-    return Op(call, path, nullptr, FALSE, false, ParentExists(r) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    return FailOp(op, ParentExists(r) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   // A root has no name and can't be removed.
-  if (r.name.empty()) return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
-  if (!HostList(r.host).empty()) return Op(call, path, nullptr, FALSE, false, ERROR_DIR_NOT_EMPTY);
+  if (r.name.empty()) return FailOp(op, ERROR_ACCESS_DENIED);
+  if (!HostList(r.host).empty()) return FailOp(op, ERROR_DIR_NOT_EMPTY);
   // The process holds its current directory open, as Wine and Windows do.
-  if (EqualFold(r.full, M().cwd)) return Op(call, path, nullptr, FALSE, false, ERROR_SHARING_VIOLATION);
-  if (HostReadOnly(r.host)) return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
-  if (rmdir(r.host.c_str()) != 0) return Op(call, path, nullptr, FALSE, false, ERROR_ACCESS_DENIED);
+  if (EqualFold(r.full, M().cwd)) return FailOp(op, ERROR_SHARING_VIOLATION);
+  if (HostReadOnly(r.host)) return FailOp(op, ERROR_ACCESS_DENIED);
+  if (rmdir(r.host.c_str()) != 0) return FailOp(op, ERROR_ACCESS_DENIED);
   M().extraAttributes.erase(r.host);
-  return Op(call, path, nullptr, FALSE, true, 0);
+  return EndOp(op);
 }
 
 // ---- Finding files ----
@@ -759,14 +772,15 @@
 // Recorded with the file operations. The current folder changes only after the target has proved
 // to be an existing folder.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
-  const char* call = "SetCurrentDirectoryA";
+  // Started before cwd changes: from "C:\", the path "TEMP" is recorded as "C:\TEMP".
+  FileOp op = StartOp("SetCurrentDirectoryA", path);
   Resolved r = Resolve(path);
-  if (!r.ok) return Op(call, path, nullptr, FALSE, false, r.err);
-  if (HostIsFile(r.host)) return Op(call, path, nullptr, FALSE, false, ERROR_DIRECTORY);
-  if (!HostIsDir(r.host)) return Op(call, path, nullptr, FALSE, false, ERROR_FILE_NOT_FOUND);
+  if (!r.ok) return FailOp(op, r.err);
+  if (HostIsFile(r.host)) return FailOp(op, ERROR_DIRECTORY);
+  if (!HostIsDir(r.host)) return FailOp(op, ERROR_FILE_NOT_FOUND);
   // The stored spelling is the one given; the host lookup finds the entries again.
   M().cwd = r.full;
-  return Op(call, path, nullptr, FALSE, true, 0);
+  return EndOp(op);
 }
 
 // Works on the text of the path and doesn't ask whether the file exists.
